The verification tests say too little about how a failing case is reported. When a data file is damaged, they look at a few results of that set and would not notice failures spreading to other sets. Of the non-finite results, only NaN is tried. Nothing checks the audit chain case, or that a result keeps its case's names and remark. Please cover these points, and check that an unreadable certified value fails under each kind of bar. A result missing from the damaged-file checks should be a test failure, not a crash. The program itself must not change.

The report is only useful if a failed line can be trusted: it has to name the right case, give a reason, and not be a side effect of something broken elsewhere. The present tests touch this in places, but for each damaged file they look at one or two results and stop there. I want to pin the failure side of the contract more fully, without touching anything outside the tests.

The damaged-file test is the clearest example. After `RunAll(garbled)` it looks up the mean of `Lottery`, checks that it fails, and checks its note. The rest of `r` is never looked at. If a bad line in `Lottery.txt` also made every other set fail, this part would stay green. The same holds for the missing `SiRstv.dat`, where only the result `f` is inspected.

The simplest remedy is one helper that walks all results and looks at the failed ones. Each failed result must belong to the named set and carry a non-empty `Note`, and there must be at least one failure. That last condition matters, because otherwise a run in which the damage had no effect would satisfy the helper trivially. It relies on the undamaged suite passing completely, which is what `EveryCaseReachesItsBar` exists to check.

I considered demanding that every result of the damaged set fail, but that is wrong for `Lew`. There only the certified mean is unreadable, and the present test already expects the number of observations to pass. So the helper constrains where failures may occur, not how many there are, and the individual expectations stay beside it.

For `Lew` I can also say something positive about the standard deviation. The altered file holds the values 1, 2 and 3 and certifies a deviation of 1. The mean is 2, the squared deviations add up to 2, and dividing by n − 1 = 2 gives 1, whose root is 1. The computed value therefore equals the certified one, and the case should pass although the mean beside it cannot be read.

There is also an awkwardness in how these results are fetched. `Find` returns `nullptr` when nothing matches, yet the observation count and both `Lottery` checks dereference its result directly. If a quantity were renamed, the test program would probably crash instead of reporting which lookup failed. Keeping the pointer and asserting on it first, as is already done for `mean`, turns that into an ordinary failure.

In the `Lottery` case, the note says that nothing was computed. The result record documents `Computed` and `LRE` as absent when that is so, so I check both there. I add the same `LRE` check to the direct `RunCase` test with the error "нет данных", which today checks that `Computed` is absent but not `LRE`.

Non-finite results need more than NaN. `RunCase` promises to fail a computation that gives no finite number, but the present test passes only `quiet_NaN()`. Suppose the implementation tested for NaN alone. Positive infinity against a certified 1 has an infinite relative error, so it would still miss `MinLRE(1)`, but the reader would probably lose the explanation. Running NaN and both infinities through the same two expectations requires the note "вычислено не конечное число" for all three, and the NaN check loses nothing.

An unreadable certified value is covered today through the `Lew` file, which exercises only whichever bar that mean uses. I would rather test `RunCase` directly, with each of the four bars. The texts are "74,001" and "74.001x", and the computed value is 74.001, the number both texts evidently mean. A parser that stopped at the first bad character would read 74 from the first and 74.001 from the second, and the second would then pass every bar. The new check expects a failure and the exact note quoting the text.

The second text is a fair expectation and not a new demand. The rejected "-177,435" already starts with a readable number, so the reader cannot be accepting a valid prefix. "74.001x" applies the same rule where the prefix is the right answer, which is the most tempting way to get it wrong.

A result must also still say which case it came from. I use three different names for group, name and quantity, so that swapped fields would show, and I run a case that reaches its bar, one that misses it, and one that cannot be computed. With a certified "200" and the exact bar, 200 passes and 199 fails, and in all three outcomes the names, the certified text and the requirement "точно" must be present.

The remark needs some care. The case describes it as shown whatever the outcome, while the result describes `Note` as why it failed, or a remark. How a failure reason and a remark combine in one string is therefore not something I want to fix in a test. I check the remark for a reached bar and a missed one, where a number was computed, and I look for it as a substring so that the surrounding wording stays free.

`AuditChainCase` has no check among these tests, although its contract is short. A check returning 0 means that the chain holds, and the case passes. A check returning 17 means that record 17 is the first broken one, so the case must fail with "17" as its computed figure. I include 1 as well, because it is the smallest distance from the passing value and a loose tolerance would let it through. When the check returns an error, the case must fail, show no computed figure and carry the error's message.

Several of these tests need a computation returning a fixed number, and today that is a lambda local to `GradesEachKindOfBar`. Copying it would be the smaller change, but a single function in the anonymous namespace is easier to read and the existing rows can use it too. It needs `<functional>` for its return type, and the audit checks use `int64_t`, so I include `<cstdint>` as well. The rows of the grading table keep their inputs and expected outcomes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     if (r.Name == name && r.Quantity == quantity) return &r;
   }
   return nullptr;
+}
+
+// Expects at least one failed result, and every failed one to belong to the named set and to say
+// why: a damaged data file must not reach beyond its own cases.
+void ExpectFailuresOnlyIn(std::string_view name, const std::vector<CaseResult>& results) {
+  int failed = 0;
+  for (const CaseResult& r : results) {
+    if (r.Passed) continue;
+    ++failed;
+    EXPECT_EQ(r.Name, name) << r.Group << " · " << r.Quantity << ": " << r.Note;
+    EXPECT_FALSE(r.Note.empty()) << r.Group << " · " << r.Name << " · " << r.Quantity;
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// A computation that always returns v.
+std::function<util::Result<double>()> ComputesTo(double v) {
+  return [v]() -> util::Result<double> { return v; };
 }
 
 TEST(Suite, EveryCaseReachesItsBar) {
@@ -88,13 +108,25 @@
   ASSERT_NE(mean, nullptr);
   EXPECT_FALSE(mean->Passed);
   EXPECT_EQ(mean->Note, "аттестованное значение не прочитано: «-177,435»");
-  EXPECT_TRUE(Find(r, "Lew", "число наблюдений")->Passed);
+  const CaseResult* count = Find(r, "Lew", "число наблюдений");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->Passed);
+  // The values 1, 2, 3 have exactly the certified deviation 1.
+  const CaseResult* sd = Find(r, "Lew", "стандартное отклонение (n − 1)");
+  ASSERT_NE(sd, nullptr);
+  EXPECT_TRUE(sd->Passed);
+  ExpectFailuresOnlyIn("Lew", r);
 
   static const char* const kBadData = "observations 2\nmean 1\nsd 1\ndata\n1\nx\n";
   std::vector<util::EmbeddedFile> garbled = AlteredData("Lottery.txt", kBadData);
   r = RunAll(garbled);
-  EXPECT_FALSE(Find(r, "Lottery", "среднее")->Passed);
-  EXPECT_EQ(Find(r, "Lottery", "среднее")->Note, "не вычислено: данные не прочитаны: строка 6 «x»");
+  const CaseResult* lottery = Find(r, "Lottery", "среднее");
+  ASSERT_NE(lottery, nullptr);
+  EXPECT_FALSE(lottery->Passed);
+  EXPECT_EQ(lottery->Note, "не вычислено: данные не прочитаны: строка 6 «x»");
+  EXPECT_FALSE(lottery->Computed.has_value());
+  EXPECT_FALSE(lottery->LRE.has_value());
+  ExpectFailuresOnlyIn("Lottery", r);
 
   std::vector<util::EmbeddedFile> missing = AlteredData("SiRstv.dat", nullptr);
   r = RunAll(missing);
@@ -102,11 +134,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->Passed);
   EXPECT_THAT(f->Note, HasSubstr("нет файла данных SiRstv.dat"));
+  ExpectFailuresOnlyIn("SiRstv", r);
 }
 
 TEST(RunCase, GradesEachKindOfBar) {
-  // value(v) builds a computation that always returns v, so each row tests grading alone.
-  const auto value = [](double v) { return [v]() -> util::Result<double> { return v; }; };
+  // Each row computes a fixed value, so it tests grading alone.
   struct Row {
     const char* What;
     std::string Certified;
@@ -129,7 +161,7 @@
   // fails.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
-    const CaseResult r = RunCase({"g", "n", "q", row.Certified, value(row.Computed), row.Bar, ""});
+    const CaseResult r = RunCase({"g", "n", "q", row.Certified, ComputesTo(row.Computed), row.Bar, ""});
     EXPECT_EQ(r.Passed, row.Passed);
     EXPECT_EQ(r.Required, row.Required);
     EXPECT_TRUE(r.Computed.has_value());
@@ -144,10 +176,77 @@
   EXPECT_FALSE(failed.Passed);
   EXPECT_EQ(failed.Note, "не вычислено: нет данных");
   EXPECT_FALSE(failed.Computed.has_value());
-  // NaN fails even a bar as low as LRE ≥ 1, with a note naming the non-finite result.
-  const CaseResult nan = RunCase({"g", "n", "q", "1", value(std::numeric_limits<double>::quiet_NaN()), MinLRE(1), ""});
-  EXPECT_FALSE(nan.Passed);
-  EXPECT_EQ(nan.Note, "вычислено не конечное число");
+  EXPECT_FALSE(failed.LRE.has_value());
+  // NaN and the infinities fail even a bar as low as LRE ≥ 1, with a note naming the non-finite
+  // result.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(v));
+    const CaseResult r = RunCase({"g", "n", "q", "1", ComputesTo(v), MinLRE(1), ""});
+    EXPECT_FALSE(r.Passed);
+    EXPECT_EQ(r.Note, "вычислено не конечное число");
+  }
+}
+
+TEST(RunCase, UnreadableCertifiedValueFailsUnderEachBar) {
+  // The computed value is the number the text means, so only the reading can fail the case.
+  for (const Requirement& bar : {MinLRE(9), kExact, kDigitsGiven, Within(1e-6)}) {
+    SCOPED_TRACE(RequirementText(bar, "74.001"));
+    for (const char* certified : {"74,001", "74.001x"}) {
+      const CaseResult r = RunCase({"g", "n", "q", certified, ComputesTo(74.001), bar, ""});
+      EXPECT_FALSE(r.Passed) << certified;
+      EXPECT_EQ(r.Note, std::string("аттестованное значение не прочитано: «") + certified + "»");
+    }
+  }
+}
+
+TEST(RunCase, ResultNamesItsCaseWhateverTheOutcome) {
+  struct Row {
+    const char* What;
+    std::function<util::Result<double>()> Compute;
+    bool Passed;
+  } rows[] = {
+      {"bar reached", ComputesTo(200), true},
+      {"bar missed", ComputesTo(199), false},
+      {"not computed", []() -> util::Result<double> { return util::Error("нет данных"); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    const CaseResult r = RunCase({"группа", "набор", "величина", "200", row.Compute, kExact, ""});
+    EXPECT_EQ(r.Passed, row.Passed);
+    EXPECT_EQ(r.Group, "группа");
+    EXPECT_EQ(r.Name, "набор");
+    EXPECT_EQ(r.Quantity, "величина");
+    EXPECT_EQ(r.Certified, "200");
+    EXPECT_EQ(r.Required, "точно");
+  }
+}
+
+TEST(RunCase, RemarkIsShownForAReachedAndAMissedBar) {
+  for (const double computed : {200.0, 199.0}) {
+    SCOPED_TRACE(std::to_string(computed));
+    const CaseResult r = RunCase({"g", "n", "q", "200", ComputesTo(computed), kExact, "замечание"});
+    EXPECT_EQ(r.Passed, computed == 200);
+    EXPECT_THAT(r.Note, HasSubstr("замечание"));
+  }
+}
+
+TEST(AuditChainCase, PassesOnlyWhenTheChainHolds) {
+  const CaseResult holds = RunCase(AuditChainCase([]() -> util::Result<int64_t> { return int64_t{0}; }));
+  EXPECT_EQ(holds.Group, "Журнал аудита");
+  EXPECT_TRUE(holds.Passed) << holds.Note;
+  // The first broken record is the computed figure; record 1 is the closest to "no fault".
+  for (const int64_t id : {int64_t{1}, int64_t{17}}) {
+    const CaseResult broken = RunCase(AuditChainCase([id]() -> util::Result<int64_t> { return id; }));
+    EXPECT_FALSE(broken.Passed) << id;
+    EXPECT_EQ(broken.Computed.value_or("—"), std::to_string(id));
+  }
+  // A chain that could not be read is a failure with the reason, not a chain without faults.
+  const CaseResult unread =
+      RunCase(AuditChainCase([]() -> util::Result<int64_t> { return util::Error("журнал не прочитан"); }));
+  EXPECT_FALSE(unread.Passed);
+  EXPECT_FALSE(unread.Computed.has_value());
+  EXPECT_THAT(unread.Note, HasSubstr("журнал не прочитан"));
 }
 
 TEST(Constructed, FollowThePublishedRules) {
